The second-order entries of a sextupole are written as twenty separate assignments with bare column numbers and their own powers of the length. How they follow from the force x'' = -k (x^2 - y^2), y'' = 2 k x y is nowhere in the code, so a wrong column or fraction would compile and look plausible. The numbering of the quadratic monomials is also held in two padded lists that must be read in step. Derive the entries from the force and keep the numbering in one readable place. The computed maps must stay the same.

`set_sextupole_entries` fills rows 1 to 4 of the 14x14 map with twenty assignments such as `t(1, 6) = -k * l3 * kThird` and `t(3, 11) = k * l4 * kSixth`. Each one combines a row, a column, a sign, a power of the length and a fraction, all entered by hand. Two short comments say which monomials the groups stand for, but no code ties column 11 to theta phi.

The columns do have a definition, namely `kPairA` and `kPairB`, which `monomial` and `linear_extension` read. Both lists carry five leading zeros so that they can be indexed from 5, and a monomial's factors are found only by counting to the same position in both. The sextupole code ignores these lists and repeats the numbering as literals, so there are two sources for one convention.

The twenty coefficients are not independent. They come from three products in the force: -k x^2 and k y^2 acting on x, and 2 k x y acting on y. Inside the lens each coordinate runs on a straight line to this order, so a product of coordinates u and v becomes (u + z u')(v + z v'). Integrating that once over the length gives the slope, and integrating it twice gives the position.

For a force c u v over length L, the position receives c L^2/2 from u v, c L^3/6 from each of u v' and u' v, and c L^4/12 from u' v'. The slope receives c L, c L^2/2 and c L^3/3 in the same order. These six expressions contain the whole present table, so I put them in one helper, `set_force_entries`, and call it once for each product.

The one case that needs care is a square. For u = v, u v' and u' v are the same monomial, so its coefficient has to take both shares. The helper doubles the cross coefficient when `u == v` and assigns it to both cross columns. For a square these are the same column, so the second assignment repeats the value; for x y they are two different columns, each with a single share. Accumulating with `+=` would also collect both shares, but it would change the function from setting entries to adding to whatever the map already holds, and I do not want that.

The numbers must not move, not even in the last bit, because the fractions are deliberately single-precision values widened to double. `kThird` is about 0.33333334, not the double nearest to 1/3. Replacing it with an ordinary double division would shift the entries in roughly the eighth digit, so the helper keeps `kThird`, `kSixth` and `kTwelfth`.

The new arithmetic regroups some factors of two, for example twice `c * l3 * kSixth` where the table has `-k * l3 * kThird`. That is exact as long as `kThird` is twice `kSixth` and `kSixth` is twice `kTwelfth`. Rounding in binary respects a factor of two, so both hold, and a `static_assert` beside the constants states this dependency. `kTwoThirds` has no use left, because the slope's theta phi entry becomes `2.0 * k` times `l3 * kThird`. Multiplying by two is exact for any value of ordinary size, so the results agree bit for bit short of overflow or underflow.

Take k = 12 and a length of 0.5, so that the powers of the length are 0.25, 0.125 and 0.0625. The present lines give -1.5 for `t(1, 5)`, about -0.5 for `t(1, 6)` and about -0.0625 for `t(1, 9)`. With c = -12 the helper computes -12 * 0.25 / 2 = -1.5, then twice about -0.25, which is about -0.5, and then about -0.0625. The y^2 columns 12 to 14 get the same magnitudes with the opposite sign in both versions.

For the y plane the same input gives 3 for `t(3, 7)`, about 0.5 for `t(3, 8)` and `t(3, 10)`, and about 0.125 for `t(3, 11)` today. The slope row has 12, 3, 3 and about 1. The new call passes c = 24 with the x and y coordinates: 24 * 0.25 / 2 is 3, 24 * 0.125 / 6 is 0.5, 24 * 0.0625 / 12 is 0.125, and the slope entries come out as 12, 3, 3 and 1 up to the same single-precision fractions.

For the numbering I replace the two parallel lists with one table of factor pairs in column order, where each line names its monomials. A small accessor, `factors`, subtracts the first quadratic column, so the padding disappears. A second `static_assert` checks that the table has exactly as many pairs as there are columns from 5 to 14. It cannot catch two pairs being swapped, but the names beside them make that easy to spot.

`monomial` keeps its contract. It still orders its arguments, searches columns 5 to 14 and returns 0 when nothing matches. `monomial(4, 2)` finds the pair (2, 4) at column 11 before and after, which matters because the aberration reports look up their theta and phi columns through this function. The helper now uses the same lookup, so the sextupole entries and the reports share one definition of the columns. `linear_extension` only changes where it reads its four factor indices; its product formula is untouched.

I considered turning the twenty assignments into a data table of row, column, power and fraction. That would be tidier to look at, but a wrong column or fraction would be just as easy to enter and just as hard to notice, because how the entries follow from the force would still not appear anywhere. I also considered only replacing the literals with `monomial` calls. That fixes the columns but leaves the twenty coefficients unexplained. Deriving them from the force deals with both problems.

The cost is a few linear searches over ten pairs for each sextupole, four per force term and so twelve in total. This is negligible beside `linear_extension`, which fills a hundred quadratic entries for each element. A precomputed index table would add code without a need for it, so I leave the search as it is.

A test should pin the twenty entries against literal values for one k and one length, including the single-precision fractions, and check that the other entries of rows 1 to 4 keep what the map held before the call. A negative k is worth including, since the signs now come from the three force coefficients. The existing test that builds its expected quadrupole map with `set_sextupole_entries` checks how the entries are used, but it cannot detect a wrong coefficient because both sides would share it. The third-order reference test compares system coefficients with independent numbers, so it probably gives wider cover.

@@ -2,6 +2,7 @@
 #include "optics/second_order.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "elements/elements.h"
@@ -12,15 +13,32 @@
 namespace {
 
 constexpr double kMinRadius = 1.0E-10;
-// Fractions the sextupole table holds in single precision.
+// Fractions of the sextupole entries, held in single precision. The entries rely on each
+// being exactly twice the next smaller one.
 constexpr double kThird = static_cast<double>(1.0f / 3.0f);
 constexpr double kTwelfth = static_cast<double>(1.0f / 12.0f);
 constexpr double kSixth = static_cast<double>(1.0f / 6.0f);
-constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);
+static_assert(kThird == 2.0 * kSixth && kSixth == 2.0 * kTwelfth);
 
-// The monomial pairs (a, b), a <= b, of the quadratic rows and columns 5-14.
-constexpr int kPairA[15] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
-constexpr int kPairB[15] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 2, 3, 4, 3, 4, 4};
+// The position coordinates; the slope of each is the next one (2 theta, 4 phi).
+constexpr int kX = 1;
+constexpr int kY = 3;
+
+// The quadratic rows and columns, and the factors in(a) in(b), a <= b, of their monomials.
+constexpr int kFirstQuadratic = 5;
+constexpr int kLastQuadratic = 14;
+struct Factors {
+  int a;
+  int b;
+};
+constexpr Factors kFactors[] = {
+    {1, 1}, {1, 2}, {1, 3}, {1, 4},  // x^2, x theta, x y, x phi
+    {2, 2}, {2, 3}, {2, 4},          // theta^2, theta y, theta phi
+    {3, 3}, {3, 4}, {4, 4},          // y^2, y phi, phi^2
+};
+static_assert(std::size(kFactors) == kLastQuadratic - kFirstQuadratic + 1);
+
+constexpr Factors factors(int m) { return kFactors[m - kFirstQuadratic]; }
 
 // Row of the supra sextupole superimposed on the quadrupole at iz; 0 when there is none.
 int supra_sextupole(const LensSystem& s, int iz) {
@@ -30,6 +48,29 @@
     if (t.type == kSextupole) return r;
   }
   return 0;
+}
+
+// Sets the entries of a force c u v acting over the length len on the position in row `row`
+// and its slope in row + 1. u and v are kX or kY and run on straight lines through the
+// element, u + z u' and v + z v': one integral over z gives the slope, two the position.
+void set_force_entries(double c, double len, int row, int u, int v, Mat14& t) {
+  const double l2 = len * len;
+  const double l3 = l2 * len;
+  const double l4 = l3 * len;
+  const int uv = monomial(u, v);
+  const int u_dv = monomial(u, v + 1);
+  const int du_v = monomial(u + 1, v);
+  const int du_dv = monomial(u + 1, v + 1);
+  // In a square u v' and u' v are the same monomial, which takes the share of both.
+  const double shares = u == v ? 2.0 : 1.0;
+  t(row, uv) = c * l2 / 2.0;
+  t(row, u_dv) = shares * (c * l3 * kSixth);
+  t(row, du_v) = t(row, u_dv);
+  t(row, du_dv) = c * l4 * kTwelfth;
+  t(row + 1, uv) = c * len;
+  t(row + 1, u_dv) = shares * (c * l2 / 2.0);
+  t(row + 1, du_v) = t(row + 1, u_dv);
+  t(row + 1, du_dv) = c * l3 * kThird;
 }
 
 bool radius_missing(const LensSystem& s, int row, const WalkSettings& settings) {
@@ -43,8 +84,8 @@
 
 int monomial(int a, int b) {
   if (a > b) std::swap(a, b);
-  for (int m = 5; m <= 14; ++m)
-    if (kPairA[m] == a && kPairB[m] == b) return m;
+  for (int m = kFirstQuadratic; m <= kLastQuadratic; ++m)
+    if (factors(m).a == a && factors(m).b == b) return m;
   return 0;
 }
 
@@ -52,12 +93,10 @@
   Mat14 t;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) t(i, j) = a(i, j);
-  for (int row = 5; row <= 14; ++row) {
-    const int p = kPairA[row];
-    const int q = kPairB[row];
-    for (int col = 5; col <= 14; ++col) {
-      const int r = kPairA[col];
-      const int s = kPairB[col];
+  for (int row = kFirstQuadratic; row <= kLastQuadratic; ++row) {
+    const auto [p, q] = factors(row);
+    for (int col = kFirstQuadratic; col <= kLastQuadratic; ++col) {
+      const auto [r, s] = factors(col);
       // A square x_r^2 arises once from the product of the two rows, a cross term x_r x_s
       // from both orders of the factors.
       t(row, col) = a(p, r) * a(q, s) + (r == s ? 0.0 : a(p, s) * a(q, r));
@@ -67,32 +106,10 @@
 }
 
 void set_sextupole_entries(double k, double len, Mat14& t) {
-  const double l = len;
-  const double l2 = l * l;
-  const double l3 = l2 * l;
-  const double l4 = l3 * l;
-  // x and theta from x^2, x theta, theta^2 and y^2, y phi, phi^2.
-  t(1, 5) = -k * l2 / 2.0;
-  t(1, 6) = -k * l3 * kThird;
-  t(1, 9) = -k * l4 * kTwelfth;
-  t(1, 12) = k * l2 / 2.0;
-  t(1, 13) = k * l3 * kThird;
-  t(1, 14) = k * l4 * kTwelfth;
-  t(2, 5) = -k * l;
-  t(2, 6) = -k * l2;
-  t(2, 9) = -k * l3 * kThird;
-  t(2, 12) = k * l;
-  t(2, 13) = k * l2;
-  t(2, 14) = k * l3 * kThird;
-  // y and phi from x y, x phi, theta y, theta phi.
-  t(3, 7) = k * l2;
-  t(3, 8) = k * l3 * kThird;
-  t(3, 10) = k * l3 * kThird;
-  t(3, 11) = k * l4 * kSixth;
-  t(4, 7) = 2.0 * k * l;
-  t(4, 8) = k * l2;
-  t(4, 10) = k * l2;
-  t(4, 11) = k * l3 * kTwoThirds;
+  // x'' = -k x^2 + k y^2, y'' = 2 k x y.
+  set_force_entries(-k, len, kX, kX, kX, t);
+  set_force_entries(k, len, kX, kY, kY, t);
+  set_force_entries(2.0 * k, len, kY, kX, kY, t);
 }
 
 double sextupole_strength(const LensSystem& s, int row) {
